A dynamic type identifier that reaches us from another process, for instance through a pasteboard or an archive, is recognised as dynamic, yet we know almost nothing about it. Its extension can be read back, but it conforms to nothing beyond itself, has no MIME type, and gets only a fallback description and icon. The identifier already spells out its tag and any restriction, so such a type should answer the same questions as one made here, including conformance to its restriction. Identifiers whose encoding is malformed should simply have no extension, MIME type or parents.

A dynamic identifier is built from its tag. LookUpExtension writes "dyn.e" followed by the lowered extension in hex, PreferredTypeForMIMEType writes "dyn.m" followed by the lowered MIME type, and both append ".c" with the hex of conformingTo when the lookup is restricted. The parents that belong to the identifier, and the MIME type guessed for an extension, are not written into it. They live in the registry's dynamic map, which is filled only by lookups in the same process.

FindDynamic therefore returns false for an identifier that another process made, even when its text is complete. Only PreferredExtension has a way round this: when the registry has no entry and the identifier starts with "dyn.e", it decodes the hex itself. Nothing comparable exists for a "dyn.m" identifier, and the ".c" part is located only so that it can be cut off, although it states a conformance the type is meant to have.

Take "dyn.e666f6f.c7075626c69632e696d616765", which is the extension "foo" looked up under "public.image". In a process that has not made it, PreferredExtension gives "foo" today. FindDynamic finds no entry, however, so the type has no parents and a conformance test against "public.image" fails. The same identifier passes that test in the process that created it, because the lookup there makes sure that the result conforms to what was asked for.

The callers make this matter. The pasteboard code asks PreferredMIMEType about its types, the metadata query tests conformance, and the UTType functions expose these answers to applications. These are also the places where identifiers from elsewhere are most likely to turn up.

I want to fix this in FindDynamic and not in each question. If a registry miss leads to the type being rebuilt from its identifier, then parents, extension and MIME type all come from one Dynamic, just as for a local type. Adding another decoding fallback to PreferredMIMEType, like the one in PreferredExtension, would leave conformance unanswered and create a second parser for the same format. So I put writing and reading the identifier side by side, in WriteDynamicName and ReadDynamicName, and both lookups and the restoring code use that pair.

The rebuilt type must get the parents a lookup would give it, so the construction has to be shared as well. At present the two lookups each contain their own copy of the rule that replaces the guessed parents with conformingTo when none of them leads there, and MakeDynamic adds "public.data" when the list is empty. I move both steps into SettleParents, and let DynamicForExtension and DynamicForMIMEType build the whole Dynamic. The lookups then only decide whether a declared type is the answer, and otherwise record what the builder returns.

That decision needs care for an extension whose guessed MIME type the table lists. The old loop returns such a type only if it meets the restriction. After SettleParents the parent list may hold nothing but conformingTo itself, so scanning that list would wrongly return the restriction as the answer. ExactTypeForMIMEType therefore goes to the MIME index directly and checks the restriction against the rows there. An empty MIME type matches no row, so an extension without a guess goes on to become a dynamic type as before.

There is one case that a lookup here would not produce. Another process may have a smaller table and send a dynamic identifier for an extension that one of our rows claims. DynamicForExtension makes the claiming rows the parents, so the restored type conforms to the declared type. This does not alter the local lookup: it reaches the builder with claiming rows only when none of them meets a restriction, and SettleParents then replaces them with conformingTo, which is the result today. The MIME type also stays empty in that case, because the database is still not asked.

With the new code the "foo" example restores as an extension type whose parents are guaranteed to lead to "public.image". If the database offers a parent that already does, it is kept; otherwise the parent is "public.image" itself. Similarly, "dyn.m696d6167652f782d666f6f" encodes "image/x-foo". PreferredMIMEType returns an empty string for it today when it is unregistered, and returns "image/x-foo" afterwards. Its description and icon names follow from that MIME type and its parents.

Reading has to be stricter than it is now, because a partly decoded identifier would be turned into a registered type. Unhex currently drops an odd last digit and lets std::stoi throw on a pair that does not start as a number. So "dyn.e666" yields "f", while "dyn.ezz" throws out of PreferredExtension. ReadDynamicName instead refuses odd lengths, characters that are not hex digits, unknown kind letters, and anything after the tag other than ".c" with a non-empty restriction. Both examples then have no extension and no parents. Upper-case digits are still accepted, since the present decoder reads them.

Locking needs attention as well. The registry's mutex is not recursive, and building a type walks conformance and may query the MIME database. FindDynamic therefore releases the lock after the first search, builds the type without it, and takes it again to insert. If two threads restore the same identifier, emplace keeps the first entry and both callers get a copy of that one. Recording the result also means that the database is consulted at most once per identifier in the ordinary case.

A restriction may itself be a dynamic identifier, in which case the parent is restored in turn when the walk reaches it. This always ends. The inner identifier is stored in hex inside the outer one, so each level is less than half as long as the one that contains it. No depth limit is needed.

Two side effects are worth knowing. Asking for the extension of an unregistered identifier can now involve a database query the first time, where it used to be pure decoding. A restored entry also keeps the spelling found in the identifier, normally lower case, so a later lookup of "FOO" in the same process finds "foo" already recorded and PreferredExtension goes on returning "foo". That follows MakeDynamic's existing rule that the first entry stays. The identifiers themselves keep their exact format.

A test should use literal identifiers that no lookup in the test process has made, since otherwise the registry would hide the behaviour. It should pin the restricted "foo" example conforming to "public.image" with "foo" as its extension, the "image/x-foo" example returning its MIME type and no extension, and a restriction that is itself dynamic. It should also check that "dyn.e666", "dyn.ezz" and "dyn.e666f6f.c" give an empty extension and only themselves from TypeConformances. Finally, looking up "foo" under "public.image" should still return the very identifier used above.

@@ -4,6 +4,8 @@
  * declared types is indexed once into a shared registry, and GLib's MIME database is asked where
  * the table has no answer. A tag that still has no declared type gets a dynamic type, which is
  * recorded in the registry so that later questions about its parents and tags can be answered.
+ * A dynamic identifier that another process made is decoded at the first question about it, and
+ * its type is rebuilt from the tag and recorded in the same way.
  * Conformance is found by walking parent names upwards, declared and dynamic alike. The registry's
  * lock covers the dynamic types alone, as the indexes of the table do not change once built.
  */
@@ -190,26 +192,79 @@
   return out;
 }
 
-// The inverse of Hex: "747874" gives "txt". It expects Hex's own output: an odd last digit is
-// dropped, and std::stoi throws on a pair that does not start as a number.
-std::string Unhex(const std::string &hex) {
+// The value of a hex digit, or -1 for any other character. Hex writes lower case only, but upper
+// case is read as well.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The inverse of Hex: "747874" gives "txt". False if the text is not made of whole pairs of
+// digits; the caller's string is then left as it was.
+bool Unhex(const std::string &hex, std::string &bytes) {
+  if (hex.size() % 2 != 0) return false;
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
-  return out;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out += char(high * 16 + low);
+  }
+  bytes = std::move(out);
+  return true;
 }
 
 // Dynamic types made for tags no declared type claims. Their identifier
 // encodes the tag, so the tag can be had back from it.
 struct Dynamic {
   // Spelled as in the lookup that first made the type, while the identifier encodes it in lower
-  // case. Empty for a type made from a MIME type.
+  // case. A type restored from its identifier has the identifier's spelling. Empty for a type made
+  // from a MIME type.
   std::string extension;
   // Empty when the type was made from an extension and the MIME database was not asked or could
   // not tell.
   std::string mimeType;
-  // Direct parents; MakeDynamic sees to it that a stored type has at least one.
+  // Direct parents; SettleParents sees to it that a stored type has at least one.
   std::vector<std::string> conformsTo;
 };
+
+// What a dynamic identifier spells out: "dyn.", the kind, the tag in hex and, for a restricted
+// lookup, ".c" and the restriction in hex. "dyn.e666f6f" is the extension "foo".
+struct DynamicName {
+  // 'e' for an extension and 'm' for a MIME type, so that neither is taken for the other.
+  char kind = 0;
+  std::string tag;
+  // Part of the identifier because it can change the parents: the same tag under two restrictions
+  // must not share one entry. Empty for no restriction.
+  std::string conformingTo;
+};
+
+std::string WriteDynamicName(const DynamicName &name) {
+  std::string identifier = std::string("dyn.") + name.kind + Hex(name.tag);
+  if (!name.conformingTo.empty()) identifier += ".c" + Hex(name.conformingTo);
+  return identifier;
+}
+
+// The inverse of WriteDynamicName. False for anything it would not write, apart from the case of
+// the digits and of the tag; the caller's object is then left as it was.
+bool ReadDynamicName(const std::string &identifier, DynamicName &name) {
+  if (identifier.size() < 5 || identifier.rfind("dyn.", 0) != 0) return false;
+  DynamicName read;
+  read.kind = identifier[4];
+  if (read.kind != 'e' && read.kind != 'm') return false;
+  // Hex has no dot in it, so the next dot ends the tag. With none, npos less 5 is still past the
+  // end and substr takes the rest.
+  const size_t end = identifier.find('.', 5);
+  if (!Unhex(identifier.substr(5, end - 5), read.tag)) return false;
+  if (end != std::string::npos) {
+    if (identifier.compare(end, 2, ".c") != 0) return false;
+    if (!Unhex(identifier.substr(end + 2), read.conformingTo) || read.conformingTo.empty()) return false;
+  }
+  name = std::move(read);
+  return true;
+}
 
 struct Registry {
   // Guards the dynamic map alone. It is not recursive, so nothing that may call FindDynamic, such
@@ -248,14 +303,27 @@
   return found == r.byIdentifier.end() ? nullptr : found->second;
 }
 
-// Copies the entry out under the lock, so the caller can go on without holding it. On false the
-// caller's object is left as it was.
+// Defined with the lookups below, whose rules for parents and tags it shares.
+bool RestoreDynamic(const std::string &type, Dynamic &dynamic);
+
+// Copies the entry out under the lock, so the caller can go on without holding it. An identifier
+// with no entry is restored from its own text and recorded. On false the caller's object is left
+// as it was.
 bool FindDynamic(const std::string &type, Dynamic &dynamic) {
   Registry &r = TheRegistry();
+  {
+    std::lock_guard guard(r.lock);
+    if (auto found = r.dynamic.find(type); found != r.dynamic.end()) {
+      dynamic = found->second;
+      return true;
+    }
+  }
+  // Done unlocked, as it walks conformances and may ask the MIME database.
+  Dynamic restored;
+  if (!RestoreDynamic(type, restored)) return false;
   std::lock_guard guard(r.lock);
-  auto found = r.dynamic.find(type);
-  if (found == r.dynamic.end()) return false;
-  dynamic = found->second;
+  // If another thread was faster, its entry stays and is the answer here too.
+  dynamic = r.dynamic.emplace(type, std::move(restored)).first->second;
   return true;
 }
 
@@ -283,7 +351,7 @@
   if (!types.empty()) return types;
   for (const auto &[known, record] : r.byMIMEType) {
     // The shared MIME database counts practically every file type as a kind of this one, so it
-    // would match nearly always and say nothing. MakeDynamic supplies "public.data" where no
+    // would match nearly always and say nothing. SettleParents supplies "public.data" where no
     // better parent is found.
     if (known == "application/octet-stream") continue;
     if (g_content_type_is_mime_type(mime.c_str(), known.c_str())) types.push_back(record->identifier);
@@ -314,7 +382,6 @@
 // Records the type and returns its identifier. If the key is already there, emplace leaves the
 // first entry in place, so what was answered about a type before stays true.
 std::string MakeDynamic(const std::string &key, Dynamic dynamic) {
-  if (dynamic.conformsTo.empty()) dynamic.conformsTo.push_back("public.data");
   Registry &r = TheRegistry();
   std::lock_guard guard(r.lock);
   r.dynamic.emplace(key, std::move(dynamic));
@@ -378,6 +445,63 @@
 
 namespace {
 
+// The declared type that lists this very MIME type and meets the restriction; empty if none does.
+std::string ExactTypeForMIMEType(const std::string &mime, const std::string &conformingTo) {
+  const Registry &r = TheRegistry();
+  auto range = r.byMIMEType.equal_range(mime);
+  for (auto it = range.first; it != range.second; ++it)
+    if (conformingTo.empty() || TypeConformsTo(it->second->identifier, conformingTo)) return it->second->identifier;
+  return "";
+}
+
+// A dynamic type must conform to what was asked for. The parents found stay if one of them leads
+// there; otherwise the requested type replaces them all. Without any, the type is plain data.
+void SettleParents(Dynamic &dynamic, const std::string &conformingTo) {
+  if (!conformingTo.empty()) {
+    bool conforms = false;
+    for (const std::string &parent : dynamic.conformsTo) conforms = conforms || TypeConformsTo(parent, conformingTo);
+    if (!conforms) dynamic.conformsTo = {conformingTo};
+  }
+  if (dynamic.conformsTo.empty()) dynamic.conformsTo.push_back("public.data");
+}
+
+// Rows that claim the extension become the parents. A lookup gets here with such rows only if none
+// meets its restriction, but an identifier from a process with a smaller table may name any
+// extension. The database is asked only if no row claims it.
+Dynamic DynamicForExtension(const std::string &extension, const std::string &conformingTo) {
+  const std::string key = Lower(extension);
+  Dynamic dynamic;
+  dynamic.extension = extension;
+  const Registry &r = TheRegistry();
+  auto range = r.byExtension.equal_range(key);
+  for (auto it = range.first; it != range.second; ++it) dynamic.conformsTo.push_back(it->second->identifier);
+  if (dynamic.conformsTo.empty() && !key.empty()) {
+    dynamic.mimeType = GuessMIMEType(key);
+    if (!dynamic.mimeType.empty()) dynamic.conformsTo = DeclaredTypesForMIMEType(dynamic.mimeType);
+  }
+  SettleParents(dynamic, conformingTo);
+  return dynamic;
+}
+
+Dynamic DynamicForMIMEType(const std::string &mimeType, const std::string &conformingTo) {
+  Dynamic dynamic;
+  dynamic.mimeType = Lower(mimeType);
+  dynamic.conformsTo = DeclaredTypesForMIMEType(dynamic.mimeType);
+  SettleParents(dynamic, conformingTo);
+  return dynamic;
+}
+
+// Rebuilds the type that an identifier from another process stands for; false if the identifier
+// cannot be read. The restriction may be dynamic too and is then restored when a walk reaches it.
+// It is always shorter than the identifier that holds it, so such a walk ends.
+bool RestoreDynamic(const std::string &type, Dynamic &dynamic) {
+  DynamicName name;
+  if (!ReadDynamicName(type, name)) return false;
+  dynamic = name.kind == 'e' ? DynamicForExtension(name.tag, name.conformingTo)
+                             : DynamicForMIMEType(name.tag, name.conformingTo);
+  return true;
+}
+
 // Tries the table, then the MIME database, then makes a dynamic type, so the result is not empty.
 // An empty conformingTo means no restriction.
 std::string LookUpExtension(const std::string &extension, const std::string &conformingTo) {
@@ -386,37 +510,14 @@
   auto range = r.byExtension.equal_range(key);
   for (auto it = range.first; it != range.second; ++it)
     if (conformingTo.empty() || TypeConformsTo(it->second->identifier, conformingTo)) return it->second->identifier;
-  Dynamic dynamic;
-  dynamic.extension = extension;
-  // The database is asked only if no row claims the extension. Where rows claim it but none
-  // conforms, as for "png" under "public.audio", the result is a dynamic type with the requested
-  // parent and no MIME type.
-  if (range.first == range.second && !key.empty()) {
-    const std::string mime = GuessMIMEType(key);
-    if (!mime.empty()) {
-      // If the table lacks the guessed MIME type itself, the types found are merely its ancestors,
-      // so they become parents of the dynamic type and are not returned as the answer.
-      for (const std::string &type : DeclaredTypesForMIMEType(mime)) {
-        // A MIME type the table knows exactly names its type.
-        if (r.byMIMEType.count(mime) && (conformingTo.empty() || TypeConformsTo(type, conformingTo))) return type;
-        dynamic.conformsTo.push_back(type);
-      }
-      dynamic.mimeType = mime;
-    }
-  }
-  // The result must conform to what was asked for. The guessed parents stay if one of them leads
-  // there; otherwise the requested type replaces them all.
-  if (!conformingTo.empty()) {
-    bool conforms = false;
-    for (const std::string &parent : dynamic.conformsTo) conforms = conforms || TypeConformsTo(parent, conformingTo);
-    if (!conforms) dynamic.conformsTo = {conformingTo};
-  }
-  // Built from the lowered key, so "FOO" and "foo" share one identifier, "dyn.e666f6f".
-  std::string identifier = "dyn.e" + Hex(key);
-  // The restriction is part of the identifier because it can change the parents: the same
-  // extension under two restrictions must not share one entry.
-  if (!conformingTo.empty()) identifier += ".c" + Hex(conformingTo);
-  return MakeDynamic(identifier, std::move(dynamic));
+  // Where rows claim the extension but none conforms, as for "png" under "public.audio", this has
+  // the requested parent and no MIME type.
+  Dynamic dynamic = DynamicForExtension(extension, conformingTo);
+  // A guessed MIME type the table knows exactly names its type. Types that are merely its
+  // ancestors are parents of the dynamic type and not the answer.
+  if (const std::string type = ExactTypeForMIMEType(dynamic.mimeType, conformingTo); !type.empty()) return type;
+  // Written from the lowered key, so "FOO" and "foo" share one identifier, "dyn.e666f6f".
+  return MakeDynamic(WriteDynamicName({'e', key, conformingTo}), std::move(dynamic));
 }
 
 }
@@ -443,33 +544,15 @@
 // directly only for a MIME type in the table; for others they serve as the dynamic type's parents.
 std::string PreferredTypeForMIMEType(const std::string &mimeType, const std::string &conformingTo) {
   const std::string key = Lower(mimeType);
-  for (const std::string &type : DeclaredTypesForMIMEType(key)) {
-    const Registry &r = TheRegistry();
-    if (r.byMIMEType.count(key) && (conformingTo.empty() || TypeConformsTo(type, conformingTo))) return type;
-  }
-  Dynamic dynamic;
-  dynamic.mimeType = key;
-  dynamic.conformsTo = DeclaredTypesForMIMEType(key);
-  if (!conformingTo.empty()) {
-    bool conforms = false;
-    for (const std::string &parent : dynamic.conformsTo) conforms = conforms || TypeConformsTo(parent, conformingTo);
-    if (!conforms) dynamic.conformsTo = {conformingTo};
-  }
-  // The "m" keeps these apart from the extension types' "e", so PreferredExtension does not decode
-  // a MIME type as an extension.
-  std::string identifier = "dyn.m" + Hex(key);
-  if (!conformingTo.empty()) identifier += ".c" + Hex(conformingTo);
-  return MakeDynamic(identifier, std::move(dynamic));
+  if (const std::string type = ExactTypeForMIMEType(key, conformingTo); !type.empty()) return type;
+  return MakeDynamic(WriteDynamicName({'m', key, conformingTo}), DynamicForMIMEType(key, conformingTo));
 }
 
 std::string PreferredExtension(const std::string &type) {
   if (const TypeRecord *record = FindDeclared(type)) return record->extensions.empty() ? "" : record->extensions[0];
   Dynamic dynamic;
   if (FindDynamic(type, dynamic)) return dynamic.extension;
-  // An identifier may come from another process and not be registered here, so the extension is
-  // read out of it. In "dyn.e666f6f.c..." the ".c" is at 11, so 6 digits from position 5 give
-  // "foo". With no ".c", npos less 5 is still past the end and substr takes the rest.
-  if (type.rfind("dyn.e", 0) == 0) return Unhex(type.substr(5, type.find(".c", 5) - 5));
+  // Neither declared nor a dynamic identifier that can be read.
   return "";
 }
 
@@ -485,7 +568,8 @@
   return all;
 }
 
-// Empty when a declared type lists none, or when the type is neither declared nor registered.
+// Empty when a declared type lists none, when the database could not tell one for a dynamic type's
+// extension, or when the type is neither declared nor a dynamic identifier that can be read.
 std::string PreferredMIMEType(const std::string &type) {
   if (const TypeRecord *record = FindDeclared(type)) return record->mimeTypes.empty() ? "" : record->mimeTypes[0];
   Dynamic dynamic;
